The request reader's fuzz target returns as soon as the parser answers Bad, and it never calls reset(). HttpRequestParser promises to keep answering Bad until reset(), but nothing in this target holds it to that. State left behind by a broken or half-received request would therefore go unnoticed here.

Once the parser answers Bad, the target should go on offering it the rest of the stream and require the same refusal each time. However the stream ends, reset() should make the parser answer the next request as a fresh one-shot parse does. The comparisons made today must stay, and kept inputs must keep their meaning.

The loop compares the incremental parser with parseHttpRequest() after every read, which covers a parser that is still working on a stream. It stops short at the two points where the parser's life changes. When result.status is Bad the function returns 0 at once, and when the stream runs out it also returns 0, whatever state the parser is in. The header promises that the parser keeps answering Bad until reset(), and neither half of that sentence is exercised by these lines.

This matters because the parser carries a lot between calls: a phase, several offsets, a content length, the request so far and an error. A refusal that is forgotten when more bytes arrive would turn the middle of a rejected request into the start of a new one. A reset() that misses one offset would make the next request depend on the previous one. Both are mistakes that a fuzzer finds well, because it chooses where the stream breaks off.

Take a stream of 30 bytes read 8 at a time, and suppose the parser answers Bad when 16 bytes are available. Under the present lines the function returns there, so the last 14 bytes are never offered. Under the new lines checkStaysBad() calls parse() with 24 and then 30 bytes, and requires Bad with the same error both times. If the refusal comes only when all 30 bytes are available, the do loop still asks once more with 30 bytes, so the promise is tested even when nothing new arrives.

I do not compare those later answers with a one-shot parse. The one-shot parse sees the longer input from the start and might reach a different complaint first, for instance one about size instead of syntax; whether it can would have to be checked in the parser. What I require is that the parser which has already refused keeps its status and its reason. The parser has an m_error member, which is probably there for exactly this. checkResult() runs on these answers too, so consumed must still be 0 and wantsContinue must be false.

For reset(), parsing the rejected bytes again would be a weak check, because a reset() that did nothing would answer Bad again and pass. So checkReset() hands the parser a different, well-formed request: a POST with a query, a Host header and a two-byte body. It is 65 bytes long and is offered first as 32 bytes, which end inside the Host line, and then whole. If a failed phase survived reset(), the parser would say Bad where the one-shot parse should say Incomplete, and the status comparison would abort.

The second example is a stream that ends early, such as the 8 bytes "GET / HT". The last answer should be Incomplete, the inner loop breaks, and today the function returns 0 with the parser abandoned in the middle of a request line. With the new lines checkReset() runs at that point as well. Since the fuzzer can end the stream in the head, in a body or inside a chunk, this one call at the end lets it try reset() from any of those states. A second parser that is reset before every read would cover similar ground, but it would add another full parse to each step.

Comparing two answers is now needed in two places, so the four field checks and the sameRequest() check move into checkSameAnswer(). The request is still compared for Complete alone, because the header gives it a meaning only there. The order in the loop changes slightly, as sameRequest() now runs before the Bad and Incomplete branches, but the set of checks is the same.

The way the input bytes are read does not change, so kept seeds and regressions drive the same reads as before and then go through the extra checks. tests/fuzzreplay runs the same function over them, which makes it the natural place to confirm that the existing inputs still pass. Seeds worth having are one that is refused well before its end, one refused on its last byte, and one cut off inside a chunked body.

@@ -1,7 +1,9 @@
 // The collector's request reader. The first byte sets how many bytes each
 // read adds (1 to 64); the rest is the stream a client sends, possibly
 // several requests in a row. Fed piece by piece, the parser must give at
-// every step the answer a fresh one-shot parse gives for the same bytes.
+// every step the answer a fresh one-shot parse gives for the same bytes. Once
+// it answers Bad it must stay with that while the rest arrives, and reset()
+// must leave nothing behind, wherever the stream stopped.
 #include "httprequestparser.h"
 #include "qrafuzz.h"
 #include "qrafuzzinput_p.h"
@@ -12,6 +14,16 @@
     return a.method == b.method && a.target == b.target && a.path == b.path && a.query == b.query
         && a.minorVersion == b.minorVersion && a.headers == b.headers && a.body == b.body
         && a.keepAlive == b.keepAlive && a.expectContinue == b.expectContinue;
+}
+
+void checkSameAnswer(const HttpParseResult &result, const HttpParseResult &whole)
+{
+    QRA_FUZZ_CHECK(result.status == whole.status);
+    QRA_FUZZ_CHECK(result.consumed == whole.consumed);
+    QRA_FUZZ_CHECK(result.error == whole.error);
+    QRA_FUZZ_CHECK(result.wantsContinue == whole.wantsContinue);
+    if (result.status == HttpParseResult::Complete)
+        QRA_FUZZ_CHECK(sameRequest(result.request, whole.request));
 }
 
 void checkResult(const HttpParseResult &result, qsizetype size)
@@ -34,6 +46,32 @@
         break;
     }
 }
+
+// The client may go on sending after Bad; the parser keeps its first reason.
+// Asks at least once, even when nothing more arrives.
+void checkStaysBad(HttpRequestParser &parser, const char *begin, qsizetype available,
+                   qsizetype total, int piece, const QByteArray &error)
+{
+    do {
+        available = qMin<qsizetype>(available + piece, total);
+        const HttpParseResult result = parser.parse(begin, available);
+        checkResult(result, available);
+        QRA_FUZZ_CHECK(result.status == HttpParseResult::Bad);
+        QRA_FUZZ_CHECK(result.error == error);
+    } while (available < total);
+}
+
+// Whatever state the parser is in, after reset() it reads another request,
+// here in two pieces, as a fresh one does.
+void checkReset(HttpRequestParser &parser)
+{
+    const QByteArray next("POST /next?a=1 HTTP/1.1\r\nHost: localhost\r\n"
+                          "Content-Length: 2\r\n\r\nok");
+    parser.reset();
+    for (const qsizetype size : {next.size() / 2, next.size()})
+        checkSameAnswer(parser.parse(next.constData(), size),
+                        parseHttpRequest(next.constData(), size));
+}
 } // namespace
 
 int qraFuzzHttpRequest(const uint8_t *data, size_t size)
@@ -53,17 +91,17 @@
             const HttpParseResult result = parser.parse(begin, available);
             checkResult(result, available);
             const HttpParseResult whole = parseHttpRequest(begin, available);
-            QRA_FUZZ_CHECK(result.status == whole.status);
-            QRA_FUZZ_CHECK(result.consumed == whole.consumed);
-            QRA_FUZZ_CHECK(result.error == whole.error);
-            QRA_FUZZ_CHECK(result.wantsContinue == whole.wantsContinue);
-            if (result.status == HttpParseResult::Bad)
+            checkSameAnswer(result, whole);
+            if (result.status == HttpParseResult::Bad) {
+                checkStaysBad(parser, begin, available, stream.size() - start, piece, result.error);
+                checkReset(parser);
                 return 0;
+            }
             if (result.status == HttpParseResult::Incomplete)
                 break;
-            QRA_FUZZ_CHECK(sameRequest(result.request, whole.request));
             start += result.consumed;
         }
     }
+    checkReset(parser);
     return 0;
 }
